When a guide is exported, its recorded steps are copied one field at a time, so a field added to a step later would be silently missing from the export's data. Make this copying simpler and complete, with the exported files unchanged and the session lock still held briefly.

While it holds the slot's lock, export_steps builds its own list of steps by hand. For each RecordedStep in the session it makes an empty one, assigns ten fields by name and pushes the result into steps. The two fields it skips are label and edited, and a comment explains that they stay at their defaults because the export does not use them. RecordedStep is a plain struct, so this loop is a partial copy constructor written out in place. If someone adds a field to the struct and reads it during export, the code compiles and quietly sees the default value.

Assigning session->steps to steps does the same job in one statement, and the compiler keeps it complete. The only reason to copy selectively would be cost, and the costly member is the picture. png is a shared_ptr to const bytes, so copying a step shares the picture whether the copy is made by field or as a whole. What the whole copy adds is a bool and an optional label string per step, and a recording stops itself at 100 steps. The vector can also allocate its storage once, where the push_back loop may grow it several times under the lock. A separate struct with just the export's fields would make the omission explicit, but it would keep the same list of assignments.

Take a step with uid 7, text "Click", label "Save" and edited set to true. Today its copy has uid 7 and text "Click", but an empty label and edited false. With the whole copy, label is "Save" and edited is true, and the other fields are equal to today's. Since the existing comment states that neither field is used further down, the exported file stays the same. A session without steps still gives an empty vector, so the check after the lock still returns kStepsNone.

The comment about the defaults becomes false and has to go, while the remark about the shared PNG still explains why copying under the lock is acceptable. No signature changes, so callers are not affected. A useful test exports a guide that has a labelled step and an edited step, and checks that captions, times and step order in the bundle match the session.

@@ -610,23 +610,9 @@
         if (!session) return fail_key(kStepsNone);
         title = session->title;
         started = session->started;
-        // Copies the fields the export reads. The PNG is shared rather than duplicated, which
-        // keeps the time under the lock short; label and edited are left at their defaults because
-        // they are not used below.
-        for (const RecordedStep& s : session->steps) {
-            RecordedStep copy;
-            copy.uid = s.uid;
-            copy.action = s.action;
-            copy.text = s.text;
-            copy.app = s.app;
-            copy.title = s.title;
-            copy.time = s.time;
-            copy.width = s.width;
-            copy.height = s.height;
-            copy.point = s.point;
-            copy.png = s.png;
-            steps.push_back(std::move(copy));
-        }
+        // Copying a step shares its PNG rather than duplicating the bytes, which keeps the time
+        // under the lock short.
+        steps = session->steps;
     }
     if (steps.empty()) return fail_key(kStepsNone);
     std::string step_n;
